When a stop flag or a poll interrupts `Simulation::next()`, that `Simulation` is of no further use. If the caller clears the flag and calls `next()` again, the new replicate starts from wherever the interrupted one left the generator and the process, so the ranks no longer belong to the run with those parameters. A run given a stop flag or a poll should be able to go on after an interruption: the following call returns the rank the interrupted replicate would have had, later ranks follow in order, and `fills()` then counts as if nothing had been interrupted.

`Simulation::next()` does nothing but call `replicate()` on the one `Ranker` in `Parts`. With a stop flag, that call can throw `Stopped` in the middle of a fill. By then the generator has handed out part of the fill's values and the process may have moved on, and nothing in `Parts` records where the replicate began. `Ranker` probably does not undo a half-made fill either, because a stop is documented as the end of the run.

The result is a quiet error rather than a loud one. Suppose a replicate starts at stream position 50,000 and `Stopped` is thrown after 16,384 more values. If the caller clears the flag and calls `next()` again, the present code works on from position 66,384. It returns a plausible rank, but not one that the run with this seed would produce, and the ranks after it are just as foreign. What I want is that the second call starts at 50,000 again.

The obvious tool is `snapshot()` and `restore()` on the generator, but only the latest mark can be returned to. `Ranker` keeps a snapshot of its own for replaying tied fills, so a mark taken before the replicate is probably stale by the time the exception arrives. The generator also reports `position()`, the number of values read since seeding, and that number does not go stale. Seeding again and dropping that many values leads to the same place in the stream. In the example this means twelve full blocks of 4,096 values and then 848 more.

The position alone is not enough. A normal deviate may be waiting as the second of its pair, and its coordinates are reachable only through a snapshot. I therefore take a snapshot at the start of the replicate, keep its pair, and replace its stale stream mark with a fresh one before restoring. The process needs only its state back. Taking a mark between two replicates should not disturb `Ranker`, whose own mark concerns the fill in hand, but I still have to check that it relies on no mark across replicates.

`Ranker` itself cannot be trusted after an exception, because it carries notes about the fill it was making. I build a new one instead of trying to repair it, exactly as a new run would. Holding it in a `std::optional` makes that simple: `emplace` destroys the old ranker before it constructs the new one, which matters because a ranker must have the workspace's memory to itself. I also considered making every call after a stop throw again. That would prevent wrong ranks, but it would throw away a long run that could simply continue.

A new ranker counts its fills from zero, so `fills()` has to add those made before it. If 3 fills were complete when the replicate began and 2 more were made before the stop, `fills()` reports 5 after the exception, as it does today. Once the run has gone back to the start of the replicate, the base is 3 and the abandoned fills no longer count. A caller can see that drop, and it is intended, since the total then matches an uninterrupted run.

Going back can be interrupted as well. Dropping values costs time in proportion to the position, so the loop looks at the same flag and poll, which for 50,000 values happens three times. If it throws there, `cutShort` is still true and the recorded start is untouched, so the next call simply tries again. The same holds if constructing the ranker throws. In that case the `optional` is empty, and `fills()` has to cope with that.

I limit the bookkeeping to runs that have a flag or a poll. The front ends and the study make a great many short replicates, and a run with neither takes the direct path to `replicate()` as before. An exception of another kind in such a run, such as a failed allocation, leaves it as it is today. A poll that throws by itself is covered, because any exception out of `replicate()` leaves `cutShort` set.

A test should compare an interrupted run with an uninterrupted one that has the same parameters: set the flag, expect `Stopped`, clear it, and require equal ranks and an equal `fills()` from there on. It should cover independent references as well as those from the process, where the pending deviate and the state matter, both with a workspace and without one. A second interruption while the run is going back to the replicate's start deserves its own case, with a poll that sets the flag at a chosen look.

@@ -1,4 +1,6 @@
 #include "sim/simulation.h"
+
+#include <optional>
 
 #include "pvalues/ou_process.h"
 #include "random/gauss.h"
@@ -15,6 +17,18 @@
   return generator;
 }
 
+// Reads `count` combined values and drops them, looking at the stop check.
+void skip(BufferedGenerator& generator, std::uint64_t count, StopCheck stopCheck) {
+  while (count > 0) {
+    std::size_t available = 0;
+    generator.ahead(available);
+    const std::size_t take = count < available ? static_cast<std::size_t>(count) : available;
+    generator.consume(take);
+    count -= take;
+    stopCheck(take);
+  }
+}
+
 }  // namespace
 
 // The generator comes first, then the process, which draws its initial
@@ -24,13 +38,58 @@
       : own(workspace != nullptr ? nullptr : std::make_unique<RunGenerator>(static_cast<std::uint32_t>(params.seed))),
         generator(workspace != nullptr ? seeded(*workspace->generator_, params.seed) : *own),
         process(generator),
-        ranker(params, generator, process, context.stop, context.poll,
-               workspace != nullptr ? workspace->memory_.get() : nullptr) {}
+        run(params),
+        stop(context.stop),
+        poll(context.poll),
+        memory(workspace != nullptr ? workspace->memory_.get() : nullptr) {
+    startRanker();
+  }
+
+  // With a stop flag or a poll, a replicate that an exception cut short is
+  // made again, from its start, by the next call.
+  std::int32_t next() {
+    if (stop == nullptr && poll == nullptr) return ranker->replicate();
+    if (cutShort) returnToStart();
+    start = {generator.generator().position(), generator.snapshot(), process.state(), fills()};
+    cutShort = true;
+    const std::int32_t rank = ranker->replicate();
+    cutShort = false;
+    return rank;
+  }
+
+  std::uint64_t fills() const { return fillsBefore + (ranker.has_value() ? ranker->fills() : 0); }
+
+  void startRanker() { ranker.emplace(run, generator, process, stop, poll, memory); }
+
+  // The ranker may have marked the stream since, so the place is reached
+  // from the seed. An exception here leaves the start to be tried again.
+  void returnToStart() {
+    skip(seeded(generator, run.seed).generator(), start.position, StopCheck(stop, poll));
+    start.held.stream = generator.generator().mark();
+    generator.restore(start.held);
+    process.setState(start.state);
+    fillsBefore = start.fills;
+    startRanker();
+  }
 
   std::unique_ptr<RunGenerator> own;
   RunGenerator& generator;
   OuProcess process;
-  Ranker ranker;
+  const RunParameters run;
+  const StopFlag* stop;
+  const StopPoll* poll;
+  RankerMemory* memory;
+  // Where the latest replicate began.
+  struct Place {
+    std::uint64_t position;
+    RunGenerator::Snapshot held;  // for its pair of deviates
+    double state;
+    std::uint64_t fills;
+  };
+  Place start{};
+  bool cutShort = false;
+  std::uint64_t fillsBefore = 0;  // those that count from before this ranker
+  std::optional<Ranker> ranker;
 };
 
 // The generator holds its values ahead (16 KB): allocated once, not a chunk
@@ -61,9 +120,9 @@
   if (borrowed_ != nullptr) borrowed_->inUse_ = false;
 }
 
-std::int32_t Simulation::next() { return parts_->ranker.replicate(); }
+std::int32_t Simulation::next() { return parts_->next(); }
 
-std::uint64_t Simulation::fills() const { return parts_->ranker.fills(); }
+std::uint64_t Simulation::fills() const { return parts_->fills(); }
 
 void runSimulation(const RunParameters& params, const RankSink& sink, const StopFlag* stop) {
   Simulation simulation(params, stop);
